The tests do not check the wording shown for a failed attempt when its reason is one the tool knows, or when there is no reason at all. Pin down both the message wording and the shorter progress bar wording, so that a mix-up between them gets caught.

For DOWNLOAD_FAILURE_NONE, the present lines check that failure_reason gives a null pointer and that failure_name gives an empty string, then move on to failure_from_name. They do not call failure_words or failure_bar_words for that code. These two functions deliberately differ there: the header promises "reason not known" from failure_words and an empty text from failure_bar_words. A change that made them agree would pass these lines, although a message would then lose its wording or the bar would gain some.

Codes that have a row need the same attention. Each FailureReason carries words for a message and bar for the progress bar, and both are plain const char* members, so reading the wrong one compiles without complaint. I want to walk failure_reasons() and compare each function's answer with the matching member of the row. This covers a reason added later without another list to maintain. The bar member may be empty, so I compare it as it stands and do not demand that it holds text.

Comparing with the table alone has a weakness: if the two texts were swapped inside a row, the functions and the table would still agree. I therefore also write out the texts of one reason, DOWNLOAD_FAILURE_NO_REPLY, because the header gives both of them literally. Writing out the texts of all seven reasons would turn every rewording into a test change, and the header does not state the others, so I leave those to the comparison with the row.

Take code 1, DOWNLOAD_FAILURE_NO_REPLY: failure_words must give "no reply within 500 ms" and failure_bar_words must give "no reply". If failure_words returned the bar text instead, both the loop and the written-out check would fail. For code 0, the expected answers are "reason not known" and an empty string, where today neither answer is checked. The checks for no reason belong beside the existing ones for DOWNLOAD_FAILURE_NONE, while the wording of known reasons deserves a test of its own. Only expectations are involved, so the tool behaves as before.

@@ -44,10 +44,26 @@
     }
     EXPECT_EQ(failure_reason(DOWNLOAD_FAILURE_NONE), nullptr);
     EXPECT_EQ(failure_name(DOWNLOAD_FAILURE_NONE), "");
+    // A message has to say something even without a reason; the bar then shows nothing.
+    EXPECT_EQ(failure_words(DOWNLOAD_FAILURE_NONE), "reason not known");
+    EXPECT_TRUE(failure_bar_words(DOWNLOAD_FAILURE_NONE).empty());
     // DOWNLOAD_FAILURE_NONE is also the answer for a name that cannot be resolved, so it does not
     // tell an empty name from an unknown one.
     EXPECT_EQ(failure_from_name(""), DOWNLOAD_FAILURE_NONE);
     EXPECT_EQ(failure_from_name("unknown"), DOWNLOAD_FAILURE_NONE);
+}
+
+// A message and the bar word the same reason differently: each must get its own text of the row.
+TEST(FailureReasons, AKnownReasonIsWordedAsItsRowSays) {
+    for (const FailureReason& row : failure_reasons()) {
+        EXPECT_EQ(failure_words(row.code), row.words) << row.name;
+        // The row's bar text may be empty, and is then passed on as it is.
+        EXPECT_EQ(failure_bar_words(row.code), row.bar) << row.name;
+    }
+    // One reason written out, not taken from the table: the loop above would not notice a row
+    // whose two texts were swapped.
+    EXPECT_EQ(failure_words(DOWNLOAD_FAILURE_NO_REPLY), "no reply within 500 ms");
+    EXPECT_EQ(failure_bar_words(DOWNLOAD_FAILURE_NO_REPLY), "no reply");
 }
 
 TEST(FailureReasons, AReasonTheToolDoesNotKnowIsReasonN) {
